The DOS time tests exercise summer time only through dates well inside a season, and only in northern zones, where summer time falls in the middle of the calendar year. They do not check the moments when the clocks change: the hour skipped when summer time begins and the hour repeated when it ends. Please cover both changes in the two existing summer-time zones and in a southern one, and run the shared zone checks in that southern zone too. File stamps should be checked in both halves of the year. The existing checks and test names must stay.

The parameterised fixture takes a bare `const char*` rule, and the suite runs it under UTC, Central Europe and US Eastern. Both summer-time zones are northern, so their summer time starts in spring and ends in autumn of the same calendar year. Southern summer time spans the new year, and no parameter has that shape. A conversion that wrongly ties summer time to the middle months would still pass every one of those zones.

The second gap is the switch itself. The round-trip table has a July row, and `UsesLocalNotUniversalTime` converts 1721044800, which is noon UTC in mid-July. Both are far from any change of the clocks. The likely mistakes in local time code, such as taking the offset from the wrong side of the switch, show up within an hour or so of it, where none of these dates lies.

For the southern zone I use the POSIX rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. It is ten hours east of UTC, and summer time runs from the first Sunday of October to the first Sunday of April. Writing it as a rule string keeps to the form of the existing zones and needs no zone database. As a fixture parameter it goes through every shared check with no change to the test bodies.

The generator that names the parameters picks a name by `info.index`, with the last branch catching everything else. A fourth zone would need another nested conditional, and forgetting it would give two parameters the same name. I prefer to keep the name beside the rule in a small `Zone` struct, so that the generator just returns `info.param.name`. The names `Utc`, `CentralEurope` and `UsEastern` stay as they are, so a test filter that uses them still matches.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, which would make listings and failures harder to read than today's string parameter. A `PrintTo` overload that writes the rule avoids that. The fixture then passes `GetParam().rule` to its `ScopedZone`, which is still built with the fixture and destroyed after the test body.

The switch checks do not fit the fixture well, because UTC has no switch and each zone changes at its own instant. I put them in two plain tests, each with a table of cases and a `ScopedZone` per loop iteration. Each row gives the first instant under the new offset and the two words on either side of it. I write the instants as epoch seconds rather than building them with `localTime`, because a wall-clock time inside the repeated hour does not name a single instant.

Central Europe shows the spring case. The switch is at 1711846800, which is 2024-03-31 01:00:00 UTC. One second earlier the local clock reads 01:59:59, which rounds down to 01:59:58 and gives `0x587F0F7D`. At the switch it reads 03:00:00, which gives `0x587F1800`. The present lines never convert either instant. The new test expects both words, and it also expects them to read back as 1711846798 and 1711846800, since both wall-clock times occur exactly once.

I leave the skipped hour itself out of the expectations. A word such as 02:30:00 on that date names no real local time, and the header says only that a word is read as local time. Any exact result I wrote there would record the behaviour of one C library rather than a promise of this module.

The autumn case needs more care. In Central Europe the switch is at 1729990800. Just before it the clock reads 02:59:58, word `0x595B177D`, and at the switch it goes back to 02:00:00, word `0x595B1000`. The instant 3600 seconds earlier also reads 02:00:00, so it must give the same word. Two instants therefore share one word, and the conversion back cannot tell which of them was meant.

For that reason the test accepts either instant when `0x595B1000` is read back, but nothing else. Requiring one of them would be stricter than the header, and `mktime` with `tm_isdst` set to -1 is not obliged to choose a particular one. A result that is off by an hour in the wrong direction still fails, because it equals neither `c.at - 3600` nor `c.at`.

The edges of the repeated hour are not ambiguous, so there I ask for exact round trips. The last even second before it is `c.at - 3602`, and the first instant after it is `c.at + 3600`. Each of these wall-clock times occurs once, so each must survive the trip through the word. All three zones move by exactly one hour, which is why the constant 3600 is right for every row.

The shared tests need two small additions to use the new zone properly. The round-trip table gets a row for 2023-01-15 00:30:00, word `0x562F03C0`, which falls in southern summer time and in northern winter. I choose 2023 so that the year printed on a failure still identifies a single row. The comment on the July row has to say that summer time there is north of the equator, because the southern zone is on standard time in July.

The file test stamps only 2000-02-29, which is standard time in both northern zones. I add a second stamp, `0x58EFBF7D` for 2024-07-15 23:59:58, on the same file, and compare both the word read back and `st_mtime`. With a date in each half of the year, every zone that has summer time gets one stamp inside it and one outside. The opening comment has to change as well, since it counts two zones with summer time and does not mention tests that apply a zone themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between time_t and the packed DOS date-and-time word, and setting and reading
- * a file's time through that word. A parameterised fixture runs the same checks under UTC and two
- * zones with summer time. Each zone is applied by a ScopedZone that lives as long as the fixture.
+ * a file's time through that word. A parameterised fixture runs the same checks under UTC and three
+ * zones with summer time, one of them southern, where summer time spans the new year. Each zone is
+ * applied by a ScopedZone that lives as long as the fixture. Separate tests check the moments when
+ * summer time begins and ends, and apply their zones themselves.
  * localTime builds the expected time_t from calendar fields in whatever zone is current. The word
  * keeps the date in its high 16 bits and the time, in two-second steps, in its low 16.
  */
@@ -62,11 +64,28 @@
 // Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-class DosTimeInZone : public testing::TestWithParam<const char*> {
+// Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Ten hours east of UTC, with summer time from the first Sunday of October to the first Sunday of
+// April at 03:00, so that January lies in it and July does not.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A parameter of the fixture: the name its tests carry and the TZ rule they run under.
+struct Zone {
+    const char* name;
+    const char* rule;
+};
+
+// Makes GoogleTest show the rule instead of the struct's bytes.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.rule; }
+
+class DosTimeInZone : public testing::TestWithParam<Zone> {
 private:
     // Built with the fixture before the test body and destroyed after it, so each parameter's zone
     // covers exactly one test.
-    ScopedZone zone_{GetParam()};
+    ScopedZone zone_{GetParam().rule};
 };
 
 struct DosCase {
@@ -81,7 +100,8 @@
     const DosCase cases[] = {
         {1980, 1, 1, 0, 0, 0, 0x00210000},
         {2000, 2, 29, 12, 34, 56, 0x285D645C},
-        {2024, 7, 15, 23, 59, 58, 0x58EFBF7D},  // summer time in zones that have it
+        {2023, 1, 15, 0, 30, 0, 0x562F03C0},    // summer time south of the equator
+        {2024, 7, 15, 23, 59, 58, 0x58EFBF7D},  // summer time north of the equator
         {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
     };
     for (const DosCase& c : cases) {
@@ -114,13 +134,21 @@
     // The file's modification time is the DOS value read as local time, the same instant localTime
     // gives.
     EXPECT_EQ(st.st_mtime, localTime(2000, 2, 29, 12, 34, 56));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, DosTimeInZone, testing::Values("UTC0", kCentralEurope, "EST5EDT,M3.2.0,M11.1.0"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0   ? "Utc"
-                                                : info.index == 1 ? "CentralEurope"
-                                                                  : "UsEastern");
+    // February and July lie in different seasons, so every zone with summer time gets one stamp
+    // inside it and one outside.
+    const std::uint32_t july = 0x58EFBF7D;  // 2024-07-15 23:59:58
+    ASSERT_TRUE(setFileDosDateTime(path, july));
+    EXPECT_EQ(fileDosDateTime(path), july);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, localTime(2024, 7, 15, 23, 59, 58));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DosTimeInZone,
+                         testing::Values(Zone{"Utc", "UTC0"}, Zone{"CentralEurope", kCentralEurope},
+                                         Zone{"UsEastern", kUsEastern},
+                                         Zone{"EasternAustralia", kEasternAustralia}),
+                         [](const testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(DosTime, UsesLocalNotUniversalTime) {
@@ -129,6 +157,50 @@
     EXPECT_EQ(toDosDateTime(1721044800), 0x58EF7000u);
 }
 
+// One change of the clocks: the first instant under the new offset, the word for the last even
+// second before it, and the word for the instant itself.
+struct SwitchCase {
+    const char* rule;
+    std::time_t at;
+    std::uint32_t before, after;
+};
+
+TEST(DosTime, SkipsTheHourLostWhenSummerTimeBegins) {
+    // In each zone 01:59:58 is followed by 03:00:00.
+    const SwitchCase cases[] = {
+        {kCentralEurope, 1711846800, 0x587F0F7D, 0x587F1800},     // 2024-03-31
+        {kUsEastern, 1710054000, 0x586A0F7D, 0x586A1800},         // 2024-03-10
+        {kEasternAustralia, 1728144000, 0x59460F7D, 0x59461800},  // 2024-10-06
+    };
+    for (const SwitchCase& c : cases) {
+        ScopedZone zone(c.rule);
+        EXPECT_EQ(toDosDateTime(c.at - 1), c.before) << c.rule;
+        EXPECT_EQ(toDosDateTime(c.at), c.after) << c.rule;
+        EXPECT_EQ(fromDosDateTime(c.before), c.at - 2) << c.rule;
+        EXPECT_EQ(fromDosDateTime(c.after), c.at) << c.rule;
+    }
+}
+
+TEST(DosTime, RepeatsTheHourGainedWhenSummerTimeEnds) {
+    const SwitchCase cases[] = {
+        {kCentralEurope, 1729990800, 0x595B177D, 0x595B1000},     // 2024-10-27, 02:59:58 to 02:00
+        {kUsEastern, 1730613600, 0x59630F7D, 0x59630800},         // 2024-11-03, 01:59:58 to 01:00
+        {kEasternAustralia, 1712419200, 0x5887177D, 0x58871000},  // 2024-04-07, 02:59:58 to 02:00
+    };
+    for (const SwitchCase& c : cases) {
+        ScopedZone zone(c.rule);
+        EXPECT_EQ(toDosDateTime(c.at - 1), c.before) << c.rule;
+        EXPECT_EQ(toDosDateTime(c.at), c.after) << c.rule;
+        // The clock showed the same time an hour earlier, so the word may name either instant.
+        EXPECT_EQ(toDosDateTime(c.at - 3600), c.after) << c.rule;
+        const std::time_t t = fromDosDateTime(c.after);
+        EXPECT_TRUE(t == c.at - 3600 || t == c.at) << c.rule << " gave " << t;
+        // Just outside the repeated hour each word names one instant again.
+        EXPECT_EQ(fromDosDateTime(toDosDateTime(c.at - 3602)), c.at - 3602) << c.rule;
+        EXPECT_EQ(fromDosDateTime(toDosDateTime(c.at + 3600)), c.at + 3600) << c.rule;
+    }
+}
+
 TEST(DosTime, MissingFileFails) {
     EXPECT_THROW(fileDosDateTime("/nonexistent/skarvel/file"), EFOpenError);
     EXPECT_FALSE(setFileDosDateTime("/nonexistent/skarvel/file", 0x00210000));
